The statement-totals test misbehaves when the record editor does not come up as expected. If another modal window is in front, or the value grid cannot be found, the editor stays open and the run hangs. If the editor never opens, the pending read outlives the variable it writes to. A missing cell or an empty customer list crashes the run. Make these cases end as ordinary test failures that say what went wrong, and stop the test when the values could not be read. The totals expected for Bianchi and Rossi stay as they are.

The helper valoriMostrati queues a zero-delay callback, then calls ModificaElemento, which blocks in the editor's own event loop. The callback finds the editor, copies column 2 of StringGridk2 into out and calls reject() so that the blocking call can return. That is sound as long as everything goes well, but reject() is the last statement of the callback, and two ASSERT_NE checks stand before it.

A failed ASSERT_NE returns from the callback only, as the present comment itself says. Suppose StringGridk2 is not found. The second check records a failure and returns, reject() is skipped, and the editor keeps running its loop with nobody left to close it. ModificaElemento does not return, so what should be a failed check becomes a run that has to be killed, and the useful message may be lost with it. The same happens when the active modal window is not a TFormInser, because the single callback has then been used up.

The opposite case is also wrong. If ModificaElemento returns without turning an event loop, valoriMostrati returns an empty list while its callback is still queued. That callback holds a reference to the local out, which is gone by then. The next call of the helper opens an editor, the old callback can run first, and it writes into a dead variable. The first comparison does fail, since an empty list is not equal to Bianchi's three values, but what follows is undefined behaviour.

I want the pending work to live exactly as long as the helper call, so I use a local QTimer with a repeating zero interval instead of QTimer::singleShot. Its destructor ends it when the helper returns, whether or not the editor appeared. Repeating also matters: a tick that finds no modal dialog does nothing and waits for the next one, and a tick that finds a foreign dialog records a failure with its class name, rejects it and lets the next tick look again. Once the editor is found the timer stops, so its values are read once.

Simply moving reject() ahead of the checks, or adding a scope guard to the existing callback, would be smaller. It would cure the missing grid, but not the foreign window, where there is no editor yet to close, nor the dangling reference. A context object passed to singleShot would cure the reference but still give only one attempt. The local timer covers these cases with one mechanism.

Reading the grid goes into its own static function, leggiGriglia. A fatal check inside it returns from that function only, and the timer's handler then goes on to f->reject(). The cell pointer also gets a check there, because g->item(r, 2) is null for a cell that was never given an item, and the present code calls text() on it directly. With a null cell in row 1 the present lines dereference a null pointer; the new ones report a failure with "row 1", close the editor and return.

The helper changes from returning a QStringList to filling one passed by reference. GoogleTest's fatal assertions need a void function, and I want ASSERT_TRUE(mostrato) after ModificaElemento to report an editor that never appeared. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to compare a partial or empty list. The foreign window is deliberately a non-fatal ADD_FAILURE: the test is already marked failed, and the editor behind that window may still give values worth comparing.

For a healthy run the outcome is the same. In view mode on Bianchi the present lines give "Bianchi", "-120,50" and "05/03/2026-Fatt. 7", and the new lines read the same column of the same grid while the editor is modal, so they give the same three texts. Rossi still gives its name and two empty strings. The list is cleared at the start of each read, so reusing one variable for both customers within a mode cannot carry Bianchi's values into Rossi's comparison. I still discard the result of ModificaElemento: the function reports whether the action was done, and a reading that ends in reject() has no action to confirm.

There is one more crash of the same family at the start of the test. rossi is taken from m_arc->PE and rossi->Psucc is read at once, while only bianchi is checked. An archive that loads no elements would therefore crash before any assertion runs, so rossi gets its own ASSERT_NE first.

The existing comparisons are what pin the behaviour down, and they keep their expected values. I do not add a test that provokes a missing grid, because it would have to break the real editor from outside. One limit remains: the timer closes modal windows that are QDialog objects. TFormInser is one, and message windows probably are too, so I consider that enough here.

@@ -11,6 +11,7 @@
 #include "docstore/stato_documenti.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -41,24 +42,46 @@
                               {{u"Rossi"_s}, {u"Bianchi"_s}});
     }
 
-    /// The value column of the editor's rows, read once it is shown on the element.
-    QStringList valoriMostrati(ELEM* e, int modo)
+    /// Appends the value column of the editor's rows to out.
+    static void leggiGriglia(const TFormInser& f, QStringList& out)
     {
-        QStringList out;
-        // A zero-delay timer runs only once ModificaElemento's modal editor is turning its event
-        // loop, so the grid is read as shown; reject() then closes it so the call returns. A
-        // failed ASSERT here ends only the lambda, not the test.
-        QTimer::singleShot(0, [&out] {
-            auto* f = qobject_cast<TFormInser*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            auto* g = f->findChild<QTableWidget*>(u"StringGridk2"_s);
-            ASSERT_NE(g, nullptr);
-            for (int r = 0; r < g->rowCount(); ++r)
-                out << g->item(r, 2)->text();
+        const auto* g = f.findChild<QTableWidget*>(u"StringGridk2"_s);
+        ASSERT_NE(g, nullptr);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const auto* cella = g->item(r, 2);
+            ASSERT_NE(cella, nullptr) << "row " << r;
+            out << cella->text();
+        }
+    }
+
+    /// Sets out to the value column of the editor's rows, read once it is shown on the element.
+    /// Values that cannot be read are a fatal failure.
+    void valoriMostrati(ELEM* e, int modo, QStringList& out)
+    {
+        out.clear();
+        bool mostrato = false;
+        // The timer ticks only while ModificaElemento turns an event loop, so the grid is read as
+        // shown; reject() then closes the editor, whatever the reading found, so the call returns.
+        // Being local, the timer never outlives the variables its handler refers to.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &mostrato, &out] {
+            auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!finestra)
+                return;
+            auto* f = qobject_cast<TFormInser*>(finestra);
+            if (!f) {
+                ADD_FAILURE() << "unexpected window " << finestra->metaObject()->className();
+                finestra->reject();
+                return;
+            }
+            timer.stop();
+            mostrato = true;
+            leggiGriglia(*f, out);
             f->reject();
         });
+        timer.start(0);
         (void)ui::ModificaElemento(m_arc, e, modo, false, true);
-        return out;
+        ASSERT_TRUE(mostrato) << "the record editor was not shown";
     }
 
     RecArchivio* m_arc = nullptr;
@@ -67,6 +90,7 @@
 TEST_F(EstrattoInAnagrafica, TheEditorShowsTheTotalsOfTheCustomerItShows)
 {
     ELEM* rossi = m_arc->PE;
+    ASSERT_NE(rossi, nullptr);
     ELEM* bianchi = rossi->Psucc;
     ASSERT_NE(bianchi, nullptr);
     // Worked example: 120.5 posted as "Fatt. 7" on day 5, month 3 of 2026 is expected back as the
@@ -79,9 +103,11 @@
     // totals, so the editor reads the shown customer's record and not the last one posted.
     for (int modo : {int(ModoVisualizza), int(ModoModifica)}) {
         SCOPED_TRACE(modo);
-        EXPECT_EQ(valoriMostrati(bianchi, modo),
-                  (QStringList{u"Bianchi"_s, u"-120,50"_s, u"05/03/2026-Fatt. 7"_s}));
-        EXPECT_EQ(valoriMostrati(rossi, modo), (QStringList{u"Rossi"_s, u""_s, u""_s}));
+        QStringList mostrati;
+        ASSERT_NO_FATAL_FAILURE(valoriMostrati(bianchi, modo, mostrati));
+        EXPECT_EQ(mostrati, (QStringList{u"Bianchi"_s, u"-120,50"_s, u"05/03/2026-Fatt. 7"_s}));
+        ASSERT_NO_FATAL_FAILURE(valoriMostrati(rossi, modo, mostrati));
+        EXPECT_EQ(mostrati, (QStringList{u"Rossi"_s, u""_s, u""_s}));
     }
     // A second movement shows at the next opening.
     ASSERT_TRUE(docstore::AggiornaEstrattoConto(*m_arc, bianchi, docstore::SalvaContestoDoc(), 9, 3,
@@ -90,8 +116,9 @@
                     .ok);
     // The 100 of the second movement brings -120,50 to -20,50, while the last-supply field keeps
     // the invoice's date and text.
-    EXPECT_EQ(valoriMostrati(bianchi, ModoVisualizza),
-              (QStringList{u"Bianchi"_s, u"-20,50"_s, u"05/03/2026-Fatt. 7"_s}));
+    QStringList mostrati;
+    ASSERT_NO_FATAL_FAILURE(valoriMostrati(bianchi, ModoVisualizza, mostrati));
+    EXPECT_EQ(mostrati, (QStringList{u"Bianchi"_s, u"-20,50"_s, u"05/03/2026-Fatt. 7"_s}));
 }
 
 }  // namespace
